When an evaluation of regulations or levers is cancelled before its first simulation, for example by a progress callback that returns non-zero at 0 done, the call returns FENNOW_E_CANCELLED but leaves the engine's error text as it was. A host then shows an empty reason or one from an earlier call. The text should report the cancellation and its count, as it does for a later cancel.

An evaluation can stop as cancelled in two places, and they behave differently. When evaluateRegulations returns false, the code writes a sentence with the finished count and the total into engine.error and then returns FENNOW_E_CANCELLED. When goOn(0) returns false, the code returns the same FENNOW_E_CANCELLED directly and does not touch engine.error. The header describes fennow_engine_error as the reason why the last call on the engine failed, so the early exit breaks that promise: the host gets a failure code together with a text that belongs to some earlier call.

This early exit is easy to reach. goOn returns false when cancelRequested is set or when the progress callback returns non-zero, and the callback is asked with 0 done before any simulation starts. Take three regulations and a callback that returns 1 at once, on an engine whose previous call succeeded. Under the present lines the call returns FENNOW_E_CANCELLED and the error text is still empty, because the header gives "" after success. If the previous call was refused instead, its refusal is still there and now looks like the reason for the cancel. With the new lines, both cases give "the evaluation was cancelled after 0 of 3 simulations". If the callback lets the run start and returns 1 at two done, the text is "the evaluation was cancelled after 2 of 3 simulations" under both the present and the new lines.

I put the message and the return code into one local lambda, cancelled, and let both exits return its result. Copying the assignment into the goOn(0) branch would also work, but the two sentences could drift apart later, and this gap exists precisely because the two exits are written separately. Clearing engine.error at the start of the evaluation would remove the stale text, but the host would still have no reason to show. I also decide against writing the message inside goOn, because its job is to report a count and answer whether to continue, and evaluateRegulations calls it through request.progress.

The lambda reads engine.levelsDone when it is called, not when it is defined, so it quotes the count that is current at the moment of the cancel. It returns FENNOW_E_CANCELLED, a plain int like the other codes, so the deduced return type of the enclosing body does not change. The return codes stay as they are, and so does the wording of a later cancel. The comment about the quoted count moves to the lambda, since that is where the sentence is now built.

A test should first complete an evaluation, then run one with a callback that returns non-zero at 0 done, and check both the code and the full text with 0 and the total. A second case should start from a refused call, to show that its reason is replaced. A third should cancel after at least one simulation, to pin down the wording that both exits now share.

@@ -131,20 +131,23 @@
       if (engine.cancelRequested.load(std::memory_order_acquire)) return false;
       return engine.progress == nullptr || engine.progress(engine.progressUser, done, total) == 0;
     };
+    // Both ways out of a cancelled evaluation go through here, so that the error text tells of this
+    // call and not of an earlier one. The message quotes the last count that goOn stored.
+    const auto cancelled = [&] {
+      engine.error = "the evaluation was cancelled after " + std::to_string(engine.levelsDone.load()) + " of " +
+                     std::to_string(total) + " simulations";
+      return FENNOW_E_CANCELLED;
+    };
     // Reports 0 done before any work, which lets a cancel that is already pending stop the
     // evaluation before the first simulation.
-    if (!goOn(0)) return FENNOW_E_CANCELLED;
+    if (!goOn(0)) return cancelled();
     // The second argument is ignored because total is already known. The function refers to locals
     // of this run, so it must not be called after the run has returned.
     request.progress = [&](int32_t done, int32_t) { return goOn(done); };
 
     Evaluation evaluation;
-    // A false return is taken as a cancel; the message quotes the last count that goOn stored.
-    if (!evaluateRegulations(model, request, evaluation)) {
-      engine.error = "the evaluation was cancelled after " + std::to_string(engine.levelsDone.load()) + " of " +
-                     std::to_string(total) + " simulations";
-      return FENNOW_E_CANCELLED;
-    }
+    // A false return is taken as a cancel.
+    if (!evaluateRegulations(model, request, evaluation)) return cancelled();
     // Built apart from the engine and attached only when complete, so an exception on the way
     // leaves the engine without an evaluation instead of with half of one.
     auto results = std::make_unique<EvaluationResults>();
